The TypeRegistry tests mostly exercise plain inputs, so several documented edge cases could break unnoticed. Please cover:

- listing below a leaf, an unknown class and an empty registry
- creating through a base that sits at a different address than the object
- a chain of bases with an unregistered link
- null and const pointer arguments
- a name in the wrong letter case
- refusals when the class has already been found

Also check that a refused registration leaves the earlier owner of the name intact and does not block the refused class from registering later. Existing checks stay as they are.

The registry's promises are written in its header, and the tests hold it to only some of them. The uncovered ones are about unusual inputs: a base that is not at the start of the object, a link in the chain of bases that nobody registered, a null constructor argument, a name that is already taken. In each of these a wrong implementation could still pass today, because the present checks never reach the point where right and wrong differ.

The clash test shows this best. It registers NoAdsOffer under the name PowerGateType and PowerGateType under the name Power. It then expects two errors, four classes below GateType, and nothing under Power. Suppose the registry logged the error but still pointed the name PowerGateType at another entry. The error count would be 2, the listing could still hold four classes, and Power would still be absent. The present lines would accept that.

The stronger check compares two lookups. After the clashes, finding PowerGateType by name and finding it by its C++ type must give the same entry. In the faulty registry the name leads to the wrong entry while the type leads to the right one, so the comparison fails. In a correct registry both give the same pointer. I also create RateGateType at the end and expect the kind "rate", which shows that its name still makes the original class.

There is a third kind of clash worth having. Both present clashes use classes that the registry already knows, so neither shows what happens to a newcomer that asks for a taken name. I register SpinGateType as RateGateType, expect the error count to go from 2 to 3, and expect no entry for its type. Then I register it under its own name and expect the count to stay at 3. A registry that remembered the type before rejecting the name would fail there.

Creation through a base deserves its own test because of how the header does it. The factory returns a void pointer to the whole object, and each entry carries a function that turns this address into the address of its base part. With single inheritance, as in NoAdsOffer, the two addresses are normally equal. Leaving the conversion out would therefore change nothing that a test could see.

So I want a class whose Offer part comes second. BundleOffer derives from Priced and then from Offer, and both bases have a virtual destructor, so the Offer part lies after the Priced part. The test creates it as an Offer, casts back with dynamic_cast, and reads price as 5 and items as 3. It also checks that the two addresses differ, because otherwise the test could pass without proving anything. I prefer dynamic_cast to static_cast here, as it does not simply trust the pointer under test.

The same class gives a refusal for free. C++ knows that BundleOffer is a Priced, but the registry is told only about Offer. The header defines derivation as going through registered classes, so creating it as a Priced must return null with the "does not derive" message. It is easy to assume the opposite, which is a good reason to pin it down.

The gap in a chain follows the same rule. SpinGateType is registered with WheelGateType as its base, and WheelGateType itself is never registered. Creating it as a WheelGateType works, since that base is named directly. Creating it as a GateType is refused, because nothing tells the registry what WheelGateType derives from. The listing must agree, so WheelGateType has SpinGateType below it, while GateType keeps its four classes.

Constructor arguments are matched by exact type, and null is where this surprises people. Create takes its arguments by value and looks for a factory with the deduced types. Passing &gate deduces Gate*, which is what ShuffleGateType needs. Passing a bare nullptr deduces std::nullptr_t, so the factory type differs and the call is refused with the "other arguments" message. Writing Create<GateType, Gate*> with nullptr deduces nothing for that argument, converts it to Gate*, and should produce an object whose gate is null.

I want both halves of that. The successful half belongs next to the existing check that the pointer arrives unchanged, since a null pointer is just another value to pass on. The refused half belongs in the table of refusals, together with a pointer to a const Gate, which deduces const Gate* and differs from the registered type in the same way.

The table also needs the other overload of Create. The wrong base, abstract and missing argument cases there all go in by name, while the header also offers creation from a RegisteredType, meant for callers who have already looked the class up. The named overload forwards to that one, so its refusals should log exactly one error as well. Calling it directly makes sure that this stays true if the two ever take separate paths. I add a name in lower case to the table too, because the names are keys in an ordered map with plain string comparison.

For listings, the ends of the range are missing. Nothing derives from PowerGateType, Gate does not occur in the registry at all, and a fresh registry holds no classes, so all three listings must be empty. GateType is the opposite case: it has classes below it but was never registered, so finding it by type gives null. DerivesFrom is documented to exclude the class itself, so I check that PowerGateType derives from GateType but not from PowerGateType.

I register the new classes inside the tests that need them rather than in the fixture. Adding BundleOffer to the fixture would add a class below Offer for every test, and the checks that compare full listings would probably have to change with it. Keeping the registration local leaves the present expectations as they are.

I leave two inputs alone because the header does not settle them. One is asking for a class as itself, for example PowerGateType through PowerGateType. The other is registering a known class and name again with a different base. A test for either would fix a behaviour that nobody has promised. Since typeid now appears in the tests directly, the file should include the typeinfo header itself instead of relying on the registry header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -49,6 +50,23 @@
     virtual ~Offer() = default;
 };
 struct NoAdsOffer : Offer {};
+
+// Offer is the second base here, so the Offer part lies at another address than the whole object.
+// The registry is told only of Offer; that Priced is a base too is known to C++ alone.
+struct Priced {
+    virtual ~Priced() = default;
+    int price = 5;
+};
+struct BundleOffer : Priced, Offer {
+    int items = 3;
+};
+
+// WheelGateType is never registered, only named as the base of SpinGateType, so the chain from
+// SpinGateType to GateType has a gap.
+struct WheelGateType : GateType {};
+struct SpinGateType : WheelGateType {
+    std::string Kind() const override { return "spin"; }
+};
 
 class TypeRegistryTest : public ::testing::Test {
 protected:
@@ -83,6 +101,22 @@
     EXPECT_FALSE(registry.Find("PowerGateType")->IsAbstract());
 }
 
+TEST_F(TypeRegistryTest, ListsNothingBelowLeavesAndUnknownClasses) {
+    // Nothing names PowerGateType as its base, and Gate does not occur in the registry at all.
+    EXPECT_TRUE(registry.DerivedFrom<PowerGateType>().empty());
+    EXPECT_TRUE(registry.DerivedFrom<Gate>().empty());
+    // Being named as a base does not register a class.
+    EXPECT_EQ(registry.Find(typeid(GateType)), nullptr);
+    // No class counts as derived from itself.
+    const engine::RegisteredType& power = *registry.Find("PowerGateType");
+    EXPECT_TRUE(registry.DerivesFrom(power, typeid(GateType)));
+    EXPECT_FALSE(registry.DerivesFrom(power, typeid(PowerGateType)));
+
+    engine::TypeRegistry empty;
+    EXPECT_TRUE(empty.Types().empty());
+    EXPECT_TRUE(empty.DerivedFrom<GateType>().empty());
+}
+
 TEST_F(TypeRegistryTest, CreatesByNameAsAnyRegisteredAncestor) {
     // PowerGateType names StatGateType as its base, so reaching GateType takes two steps through
     // the registry.
@@ -103,9 +137,42 @@
     // The cast holds because the object was created under the name ShuffleGateType; it shows that
     // the pointer reached the constructor unchanged.
     EXPECT_EQ(static_cast<ShuffleGateType&>(*shuffle).gate, &gate);
+    // A null pointer is passed on like any other, but its type has to be spelled out: a bare
+    // nullptr would be deduced as std::nullptr_t.
+    auto ownerless = registry.Create<GateType, Gate*>("ShuffleGateType", nullptr);
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_EQ(static_cast<ShuffleGateType&>(*ownerless).gate, nullptr);
+}
+
+TEST_F(TypeRegistryTest, CreatesThroughABaseAtAnotherAddress) {
+    registry.Register<BundleOffer, Offer>("BundleOffer");
+    auto offer = registry.Create<Offer>("BundleOffer");
+    ASSERT_NE(offer, nullptr);
+    auto* bundle = dynamic_cast<BundleOffer*>(offer.get());
+    ASSERT_NE(bundle, nullptr);
+    // If the two addresses were equal, this test would prove nothing.
+    EXPECT_NE(static_cast<void*>(bundle), static_cast<void*>(offer.get()));
+    EXPECT_EQ(bundle->price, 5);
+    EXPECT_EQ(bundle->items, 3);
+}
+
+TEST_F(TypeRegistryTest, ReachesAnUnregisteredBaseButNotBeyondIt) {
+    registry.Register<SpinGateType, WheelGateType>("SpinGateType");
+    auto spin = registry.Create<WheelGateType>("SpinGateType");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Kind(), "spin");
+    EXPECT_EQ(Names(registry.DerivedFrom<WheelGateType>()), std::vector<std::string>{"SpinGateType"});
+    // SpinGateType is not counted here, as the registry does not know WheelGateType's own base.
+    EXPECT_EQ(registry.DerivedFrom<GateType>().size(), 4u);
 }
 
 TEST_F(TypeRegistryTest, RefusesWithALoggedError) {
+    registry.Register<SpinGateType, WheelGateType>("SpinGateType");
+    registry.Register<BundleOffer, Offer>("BundleOffer");
+    const auto* power = registry.Find("PowerGateType");
+    const auto* stat = registry.Find("StatGateType");
+    const auto* shuffle = registry.Find("ShuffleGateType");
+    const Gate fixed{};
     Gate gate;
     struct Case {
         const char* what;
@@ -121,6 +188,16 @@
         {"abstract", [&] { return registry.Create<GateType>("StatGateType") != nullptr; }, "abstract"},
         {"missing argument", [&] { return registry.Create<GateType>("ShuffleGateType") != nullptr; }, "other arguments"},
         {"extra argument", [&] { return registry.Create<GateType>("PowerGateType", &gate) != nullptr; }, "other arguments"},
+        {"letter case", [&] { return registry.Create<GateType>("powergatetype") != nullptr; }, "no class of that name"},
+        {"gap in chain", [&] { return registry.Create<GateType>("SpinGateType") != nullptr; }, "does not derive"},
+        {"untold base", [&] { return registry.Create<Priced>("BundleOffer") != nullptr; }, "does not derive"},
+        // Argument types must match exactly, even where C++ would convert the value or nearly so.
+        {"null", [&] { return registry.Create<GateType>("ShuffleGateType", nullptr) != nullptr; }, "other arguments"},
+        {"const", [&] { return registry.Create<GateType>("ShuffleGateType", &fixed) != nullptr; }, "other arguments"},
+        // The same refusals for a class that was looked up beforehand.
+        {"found, wrong base", [&] { return registry.Create<Offer>(*power) != nullptr; }, "does not derive"},
+        {"found, abstract", [&] { return registry.Create<GateType>(*stat) != nullptr; }, "abstract"},
+        {"found, no argument", [&] { return registry.Create<GateType>(*shuffle) != nullptr; }, "other arguments"},
     };
     for (const Case& c : cases) {
         engine::testing::LogCapture log;
@@ -143,6 +220,19 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Error), 2u);
     EXPECT_EQ(registry.DerivedFrom<GateType>().size(), 4u);
     EXPECT_EQ(registry.Find("Power"), nullptr);
+    // A class new to the registry is refused a taken name as well. Nothing of it is kept, so it
+    // can still be registered under a name of its own.
+    registry.Register<SpinGateType, WheelGateType>("RateGateType");
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 3u);
+    EXPECT_EQ(registry.Find(typeid(SpinGateType)), nullptr);
+    registry.Register<SpinGateType, WheelGateType>("SpinGateType");
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 3u);
+    EXPECT_NE(registry.Find("SpinGateType"), nullptr);
+    // The names still belong to the classes that had them first.
+    EXPECT_EQ(registry.Find("PowerGateType"), registry.Find(typeid(PowerGateType)));
+    auto rate = registry.Create<GateType>("RateGateType");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->Kind(), "rate");
 }
 
 }  // namespace
